The port forward tests cannot tell a connection that was closed from one that was left hanging. Several cases expect a client to get nothing, or only a short SOCKS5 reply, and then to be closed. They pass just the same when the read merely times out, and a client that failed to connect also reads as an empty answer. Make these checks fail when the connection stays open or was never made. Also cover a client that keeps its sending side open: local, remote and dynamic forwards should each answer it message by message. The existing expectations should stay.

The raw clients in these tests all end in `read_to_end`, and its result is compared with the expected bytes. That helper stops on anything that is not data: the peer's end of data, a read error, or the 10 second receive limit that `connect_loopback` sets on the socket. It returns the same string in all of these cases, so the reason for stopping is lost before any check sees it.

This matters most where the expected answer is empty. The SOCKS5 case "version 4: no reply" sends the bytes 4, 1, 0 and expects "". If the server closes, `read_to_end` returns "" and the check passes. If the server forgets the connection and leaves it open, `read_to_end` waits 10 seconds, returns "" and the check passes again. The comment above `socks5_exchange` says that it reads until the server closes, but nothing verifies that part.

The other SOCKS5 error cases have the same gap in a milder form. For a BIND request the client expects the method selection and a reply with code 7. Those bytes are checked, but a server that sends them and then keeps the socket would still satisfy the comparison, only 10 seconds later. The remote forward whose target never answers expects "" with the remark that the connection is closed once the connect gives up, and that remark is not enforced either.

There is a second way to get a misleading empty string. `echo_through` and `socks5_exchange` test for a failed connect and return "<connect failed>", but the clients written out by hand do not. In the remote forward case a descriptor of -1 goes into `send_all` and then into `read_to_end`, which returns "" at once, and that is exactly the expected value. The log check further down would probably still catch it, but the check on the connection itself says nothing.

I want one place that owns a client connection and knows how it ended. `LoopbackClient` connects in its constructor and closes in its destructor. It puts the outcome into the text it returns: "<connect failed>" when there was no connection, and "<still open>" after whatever data arrived when the receive limit ran out. The file already uses a marker in angle brackets for the failed connect, so this extends an existing convention, and the present `EXPECT_EQ` comparisons become stricter without being rewritten.

With the markers, the version 4 example behaves differently only when something is wrong. A server that closes still gives "", which equals the expected value. A server that hangs gives "<still open>", the check fails, and the failure message shows the reason. For the BIND example a hanging server gives the twelve expected bytes followed by the marker, which no longer matches.

I considered changing `read_to_end` itself, since the ambiguity starts there. It belongs to a shared helper header, however, and other tests may rely on its tolerance of time-outs. I also considered throwing when the connect fails. The remote forward case connects while stderr is being captured, and an exception at that point would leave the capture open for whatever runs next in the same process. Returning a marker avoids that and matches what `echo_through` does today.

The classification has to be careful about resets. When a server closes a socket that still holds unread input, the client can see a connection reset instead of a clean end of data. Several SOCKS5 cases invite this, because the server may refuse after reading only part of what was sent. A reset means that the connection is gone, so it must count as closed. I therefore single out `EAGAIN`, which is how an expired receive limit shows up, and treat every other end of reading as the end of the connection, as the present code does.

Two small functions cover the common exchanges. `echo_through` keeps its name and meaning: send, end the sending side, read back. `reply_to` takes over from `socks5_exchange` and moves up next to it, because the remote forward case needs the same exchange: send and read while the client's sending side stays open. Keeping that side open is important, since the server then cannot be closing merely in response to the client's own end of data.

The second gap concerns clients that have not finished sending. `echo_through` sends its whole payload and shuts down its sending side before it reads anything. A forward that held data back until the client finished would pass every check built on it. Interactive protocols would be unusable through such a forward, so this deserves a direct case for all three kinds rather than relying on the curl requests to reveal it for the dynamic one.

The new case starts a local, a remote and a dynamic forward in turn against the echo server. On each it sends "first", reads exactly five bytes, sends "second", reads exactly six bytes, and only then ends its sending side. `read_exactly` is needed because reading until the close would wait for an end that is not due yet. If a forward held the data back, the first read would give "<still open>" instead of "first". After the client has finished, `read_until_closed` has to return "", which pins both the absence of stray bytes and the close.

The dynamic forward needs a SOCKS5 handshake before the messages, and the expected answer is the method selection followed by the success reply, twelve bytes in all. The table test builds these replies with a local lambda called `error_reply`, which it also calls with code 0 for success. I turn it into a function, `socks5_reply`, and add `socks5_connect` for a request to a port on 127.0.0.1. The table, the working CONNECT, the client that stops mid-request and the new case can then share both, and the bytes stay what they are now.

The mid-request case benefits directly. It sends a greeting and two bytes of a request, and expects the selection plus a general failure. `socks5_reply(1)` yields 5, 1, 0, 1 and six zeros, the same bytes that are spelled out there at present. Through `reply_to` the case now also requires the server to close after that failure, which is the point of a time limit on an idle client.

A correct program should notice none of this. The sharpened checks demand only what the comments beside them already promise, and the message-by-message case follows from how a forward's bridge passes on each read before it takes the next. A passing run does not wait for the receive limit. Only a real hang costs the 10 seconds, and it then ends in a failure that names the cause.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -29,7 +31,6 @@
 using pallex::testing::SshdFixture;
 using testing::connect_loopback;
 using testing::LocalTcpServer;
-using testing::read_to_end;
 using testing::send_all;
 using namespace std::chrono_literals;
 
@@ -39,15 +40,58 @@
   return server.port();
 }
 
-// Sends `payload`, ends the sending side, and reads the echo back.
+// One client connection to a port on loopback, closed when it goes out of
+// scope. What it reads also tells how the reading ended, so that a check on
+// the text is a check on the connection too: "<connect failed>" when there was
+// none, and "<still open>" after the data when the read limit of
+// connect_loopback ran out before the peer closed.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(std::uint16_t port) : fd_(connect_loopback(port)) {}
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+
+  void send(const std::string& data) { send_all(fd_, data); }
+  void end_sending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Everything until the peer closes.
+  std::string read_until_closed() { return receive(std::string::npos); }
+  // The next `count` bytes; fewer when the peer closes before them.
+  std::string read_exactly(std::size_t count) { return receive(count); }
+
+ private:
+  std::string receive(std::size_t count) {
+    if (fd_ < 0) return "<connect failed>";
+    std::string out;
+    char buf[8192];
+    while (out.size() < count) {
+      const auto n = ::recv(fd_, buf, std::min(sizeof buf, count - out.size()), 0);
+      if (n < 0 && errno == EAGAIN) return out + "<still open>";
+      // A reset is a close as well: the peer may close with our data unread.
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+  const int fd_;
+};
+
+// Sends `payload`, ends the sending side, and reads the echo back until the peer closes.
 std::string echo_through(std::uint16_t port, const std::string& payload) {
-  const int fd = connect_loopback(port);
-  if (fd < 0) return "<connect failed>";
-  send_all(fd, payload);
-  ::shutdown(fd, SHUT_WR);
-  std::string back = read_to_end(fd);
-  ::close(fd);
-  return back;
+  LoopbackClient client(port);
+  client.send(payload);
+  client.end_sending();
+  return client.read_until_closed();
+}
+
+// What a client that sends `sent` and leaves its sending side open gets back until the peer closes.
+std::string reply_to(std::uint16_t port, const std::string& sent) {
+  LoopbackClient client(port);
+  client.send(sent);
+  return client.read_until_closed();
 }
 
 std::string run_command(const std::string& command) {
@@ -208,10 +252,8 @@
 
   auto forward = start({ForwardKind::Remote, "127.0.0.1", 0, "127.0.0.1", silent_port});
   ::testing::internal::CaptureStderr();
-  const int fd = connect_loopback(forward->actual_port);
-  send_all(fd, "anyone?");
-  EXPECT_EQ(read_to_end(fd), "");  // closed once the connect gives up, well within the read limit
-  ::close(fd);
+  // Closed once the connect gives up, well within the read limit.
+  EXPECT_EQ(reply_to(forward->actual_port, "anyone?"), "");
   const auto log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("forwarded-tcpip proxy ended: connect 127.0.0.1:" + std::to_string(silent_port) + " timed out"),
             std::string::npos)
@@ -235,20 +277,18 @@
   stop(forward);
 }
 
-// What a raw client gets back for a greeting and request, until the server closes.
-std::string socks5_exchange(std::uint16_t port, const std::string& sent) {
-  const int fd = connect_loopback(port);
-  if (fd < 0) return "<connect failed>";
-  send_all(fd, sent);
-  std::string back = read_to_end(fd);
-  ::close(fd);
-  return back;
-}
-
 std::string bytes(std::initializer_list<int> list) {
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The SOCKS5 server's reply to a request: 0 for success, else the error code.
+std::string socks5_reply(int code) { return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
+// A SOCKS5 request to CONNECT to 127.0.0.1:port, by IPv4 address.
+std::string socks5_connect(std::uint16_t port) {
+  return bytes({5, 1, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xFF});
 }
 
 TEST_F(PortForwardTest, Socks5ServerAnswersEveryRequestItCannotServe) {
@@ -256,7 +296,6 @@
   const auto refused = closed_port();
   const std::string ok_greeting = bytes({5, 1, 0});
   const std::string selected = bytes({5, 0});
-  auto error_reply = [](int code) { return bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); };
   struct Case {
     const char* what;
     std::string sent;
@@ -265,33 +304,53 @@
       {"version 4: no reply", bytes({4, 1, 0}), ""},
       {"only user/password offered", bytes({5, 1, 2}), bytes({5, 0xFF})},
       {"no methods", bytes({5, 0}), bytes({5, 0xFF})},
-      {"BIND", ok_greeting + bytes({5, 2, 0, 1, 127, 0, 0, 1, 0, 80}), selected + error_reply(7)},
-      {"address type 5", ok_greeting + bytes({5, 1, 0, 5}), selected + error_reply(8)},
-      {"domain not UTF-8", ok_greeting + bytes({5, 1, 0, 3, 2, 0xC3, 0x28, 0, 80}), selected + error_reply(8)},
-      {"request version 4", ok_greeting + bytes({4, 1, 0, 1}), selected + error_reply(1)},
-      {"target refuses", ok_greeting + bytes({5, 1, 0, 1, 127, 0, 0, 1, refused >> 8, refused & 0xFF}),
-       selected + error_reply(5)},
+      {"BIND", ok_greeting + bytes({5, 2, 0, 1, 127, 0, 0, 1, 0, 80}), selected + socks5_reply(7)},
+      {"address type 5", ok_greeting + bytes({5, 1, 0, 5}), selected + socks5_reply(8)},
+      {"domain not UTF-8", ok_greeting + bytes({5, 1, 0, 3, 2, 0xC3, 0x28, 0, 80}), selected + socks5_reply(8)},
+      {"request version 4", ok_greeting + bytes({4, 1, 0, 1}), selected + socks5_reply(1)},
+      {"target refuses", ok_greeting + socks5_connect(refused), selected + socks5_reply(5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(socks5_exchange(forward->actual_port, c.sent), c.expected) << c.what;
+  // Each one is closed after its answer, though the client could still send.
+  for (const auto& c : cases) EXPECT_EQ(reply_to(forward->actual_port, c.sent), c.expected) << c.what;
 
   // A CONNECT by IPv4 address that works, with the fixed success reply.
   LocalTcpServer echo(testing::serve_echo);
-  const int fd = connect_loopback(forward->actual_port);
-  send_all(fd, ok_greeting + bytes({5, 1, 0, 1, 127, 0, 0, 1, echo.port() >> 8, echo.port() & 0xFF}) + "ping");
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(read_to_end(fd), selected + error_reply(0) + "ping");
-  ::close(fd);
+  EXPECT_EQ(echo_through(forward->actual_port, ok_greeting + socks5_connect(echo.port()) + "ping"),
+            selected + socks5_reply(0) + "ping");
   stop(forward);
 }
 
 TEST_F(PortForwardTest, Socks5ClientThatStopsMidRequestGetsAGeneralFailure) {
   ssh_timing().socks5_io = 300ms;
   auto forward = start({ForwardKind::Dynamic, "127.0.0.1", 0, "", 0});
-  const int fd = connect_loopback(forward->actual_port);
-  send_all(fd, bytes({5, 1, 0, 5, 1}));  // the request header is cut short
-  EXPECT_EQ(read_to_end(fd), bytes({5, 0}) + bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
-  ::close(fd);
-  stop(forward);
+  EXPECT_EQ(reply_to(forward->actual_port, bytes({5, 1, 0, 5, 1})),  // the request header is cut short
+            bytes({5, 0}) + socks5_reply(1));
+  stop(forward);
+}
+
+// A client that keeps its sending side open gets each answer as it comes, not
+// only once it has finished; the connection ends after the client's own end.
+TEST_F(PortForwardTest, EveryKindAnswersAClientThatHasNotFinishedSending) {
+  LocalTcpServer echo(testing::serve_echo);
+  for (const auto kind : {ForwardKind::Local, ForwardKind::Remote, ForwardKind::Dynamic}) {
+    SCOPED_TRACE(std::string(forward_kind_text(kind)));
+    const bool dynamic = kind == ForwardKind::Dynamic;
+    auto forward =
+        start({kind, "127.0.0.1", 0, dynamic ? "" : "127.0.0.1", dynamic ? std::uint16_t(0) : echo.port()});
+    LoopbackClient client(forward->actual_port);
+    if (dynamic) {
+      const std::string accepted = bytes({5, 0}) + socks5_reply(0);
+      client.send(bytes({5, 1, 0}) + socks5_connect(echo.port()));
+      EXPECT_EQ(client.read_exactly(accepted.size()), accepted);
+    }
+    for (const auto& message : std::vector<std::string>{"first", "second"}) {
+      client.send(message);
+      EXPECT_EQ(client.read_exactly(message.size()), message);
+    }
+    client.end_sending();
+    EXPECT_EQ(client.read_until_closed(), "");
+    stop(forward);
+  }
 }
 
 // ---- the reconcile's forward step ----
